The vehicle model tests leave gaps in what they prove about each shop vehicle. The wheel models are checked with the steering held to the right, against a loose minimum angle, and the rolling check looks at one driven wheel. Backing up on the held brake is not covered. I want every template to show that its wheel models follow the vehicle's real steering angle to either side and return to the centre, that every driven wheel rolls, and that it reverses and then pulls away forwards again. A template with one badly set up wheel should not pass.

The weakest part of this suite is FrontWheelModelsSteerAndDrivenOnesRoll. It holds the throttle at 0.6 with the steering fully right for one second, then looks at each wheel's axle in the truck's frame. A steered wheel passes when axle.z is below -0.2, and an unsteered one when axle.z is within 0.01 of zero. That shows the steered models turn right by more than about 11.5 degrees, but not that they turn by the angle the vehicle is actually steering at.

A worked example shows how loose that is. Suppose the vehicle steers at 30 degrees but a model is turned by only 15. The axle's z is then -sin(15°), about -0.259, which is below -0.2, so the present check passes. If the model is compared with steerAngle(), the expected z is -0.5, the difference is about 0.24, and a tolerance of 0.03 rejects it. A model that really sits at 30 degrees gives -0.5 and passes both checks.

The rolling half has a different flaw. The loop assigns `driven = wheel.driven ? &wheel : driven`, so after it ends the pointer refers to the last driven wheel in the list. Only that wheel is sampled before and after ten frames. If a template has four driven wheels and the first one has a model that never rolls, the test still passes, because the first wheel's address is overwritten by the later ones.

The third gap is reversing. Vehicle documents that the brake pedal held at almost a standstill drives backwards, and that the throttle held while rolling backwards brakes first. The description at the top of this file lists resting level, accelerating, turning and braking, with no mention of reverse. Since engine and reverse forces are fields of the vehicle's template, a single template could get reverse wrong while the others are fine, and this parameterized suite is the natural place to catch that.

For the steering I move the check into a fixture helper, SteerAndCheckModels, which takes the steering value, holds it for a second at the same 0.6 throttle, and then inspects every wheel. The existing test calls it with 1, so the right turn keeps its timing and its -0.2 bound. Multiplying axle.z by the steering value makes the same bound serve a left turn: at 30 degrees left the axle's z is 0.5, and times -1 that is -0.5. The comparison with -sin(angle) needs no such factor, because steerAngle() is itself signed, positive to the right.

I keep the -0.2 bound next to the new comparison on purpose. If the steering did not move at all, the vehicle's angle and the model's angle would both be zero and would agree perfectly. The fixed bound is what proves that something turned, while the comparison proves that it turned by the right amount. The tolerance of 0.03 in the sine is roughly two degrees near straight ahead, which leaves room for a model that lags the vehicle's angle by one physics step.

The left turn gets its own test rather than following the right turn inside the existing one. The steering lock shrinks as speed rises: with the default steerAtTopSpeed of 0.35 and a maxSteerAngle of 32, it is about 11.2 degrees at top speed, just under what the -0.2 bound requires. Swinging from right to left while still accelerating would make the result depend on how quickly each vehicle gathers speed. Each test has a freshly settled vehicle, so the left turn starts under the same conditions as the right one.

After the left turn, the same test lets the steering go and calls the helper with 0. In that case steered and unsteered wheels alike must have axle.z within 0.01 of zero, and steerAngle() must be within 0.1 degrees of zero. With the default steerReturnSpeed of 110 degrees per second, a lock of 32 degrees unwinds in about 0.3 seconds, so one second is ample. A template may set its own return speed, and I expect none to be slow enough to matter, but that still has to be checked by running the suite.

For rolling, I record every wheel's forward axis, advance ten frames once, and compare each driven wheel with its own earlier direction, using the same 0.999 limit on the dot product. Sampling all the wheels over one shared interval is better than giving each wheel its own ten frames, because the vehicle would speed up between samples and later wheels would be measured under different conditions. I count the driven wheels and assert that the count is above zero, which preserves the present guarantee that a template with no driven wheel fails. The failure message now carries the wheel's index.

The reversing test starts from the settled vehicle, holds the full brake for three seconds, and expects more than one metre of travel towards -Z, less than 0.3 m of sideways drift, and a forward speed below -0.5 m/s. The default reverse force is half the default engine force, so I keep these limits modest instead of copying a distance from forward driving. A vehicle that simply stays put gives moved.z of 0 and fails, whereas one that has backed up 3 m gives -3 and passes.

It then switches to full throttle for another three seconds and expects a forward speed above 0.5 m/s. This covers the change of direction, where the vehicle has to brake its backward motion before it can drive forwards. I deliberately do not check where it ends up, because it may still be behind its starting point depending on how far it reversed, and that would say little about whether the pedals work.

The helper uses ASSERT_TRUE on each wheel's model before dereferencing it. In GoogleTest a fatal failure returns only from the function it happens in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the rolling check would go on to dereference the same empty reference. The remaining changes are the standard header for the vector of directions and the opening description, which should count five tests and mention reversing.

@@ -1,14 +1,15 @@
 /*
- * Runs three driving tests on each of six vehicle templates, with the template's name and its
+ * Runs five driving tests on each of six vehicle templates, with the template's name and its
  * expected wheel count as the test parameter. TemplateName hands the name to the base fixture, and
  * the tests then drive through the fixture's control and stepping helpers. They check that the
- * vehicle rests level on its wheels, that it accelerates, turns and brakes, and that its wheel
- * models follow the steering and roll.
+ * vehicle rests level on its wheels, that it accelerates, turns, brakes and reverses, and that its
+ * wheel models follow the steering and roll.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/vehicle/vehicle_fixture.hpp"
 #include "support/case_names.hpp"
@@ -30,6 +31,29 @@
 class VehicleModelTest : public VehicleTest, public ::testing::WithParamInterface<ModelCase> {
 protected:
     std::string TemplateName() const override { return GetParam().file; }
+
+    // Drives for a second with the steering held (1 full right, 0 let go, -1 full left), then
+    // checks every wheel's model against the angle the vehicle steers at.
+    void SteerAndCheckModels(float steer) {
+        Hold(0.6f, 0, steer);
+        Seconds(1);
+        const Transform& self = truck->transform();
+        const float angle = glm::radians(vehicle->steerAngle());
+        for (const VehicleWheel& wheel : vehicle->wheels) {
+            ASSERT_TRUE(wheel.model);
+            // The wheel's axle in the truck's frame, which rolling does not change. Straight ahead
+            // it is (1, 0, 0); a right turn by an angle gives z = -sin(angle), so -0.2 needs about
+            // 11.5 degrees. Multiplying by steer makes a left turn count as negative too.
+            const Vec3 axle =
+                self.InverseTransformDirection(wheel.model->rotation() * Vec3(1, 0, 0));
+            if (wheel.steered && steer != 0) {
+                EXPECT_LT(axle.z * steer, -0.2f) << "a steered wheel turns with steer " << steer;
+                EXPECT_NEAR(axle.z, -std::sin(angle), 0.03f) << "by the vehicle's own angle";
+            } else {
+                EXPECT_NEAR(axle.z, 0.0f, 0.01f) << "steer " << steer;
+            }
+        }
+    }
 };
 
 TEST_P(VehicleModelTest, SettlesUprightOnEveryWheel) {
@@ -42,6 +66,21 @@
     EXPECT_NEAR(position().y, 0.0f, 0.15f) << "the template's origin rides at ground level";
     // The y of a unit up vector is the cosine of the tilt, so 0.999 allows about 2.6 degrees.
     EXPECT_GT(up().y, 0.999f);
+}
+
+TEST_P(VehicleModelTest, ReversesOnTheBrakeAndPullsAwayAgain) {
+    const Vec3 start = position();
+    Hold(0, 1, 0);
+    Seconds(3);
+    const Vec3 moved = position() - start;
+    EXPECT_LT(moved.z, -1.0f);
+    EXPECT_LT(std::abs(moved.x), 0.3f) << "straight back";
+    EXPECT_LT(vehicle->forwardSpeed(), -0.5f);
+
+    // The throttle first brakes the backward roll, then drives forwards.
+    Hold(1, 0, 0);
+    Seconds(3);
+    EXPECT_GT(vehicle->forwardSpeed(), 0.5f);
 }
 
 TEST_P(VehicleModelTest, PullsAwayTurnsBothWaysAndStops) {
@@ -82,31 +121,29 @@
 }
 
 TEST_P(VehicleModelTest, FrontWheelModelsSteerAndDrivenOnesRoll) {
-    Hold(0.6f, 0, 1);
-    Seconds(1);
-    const Transform& self = truck->transform();
+    ASSERT_NO_FATAL_FAILURE(SteerAndCheckModels(1));
+    // A driven wheel's own forward axis turns about its axle as it rolls.
+    std::vector<Vec3> before;
     for (const VehicleWheel& wheel : vehicle->wheels) {
-        ASSERT_TRUE(wheel.model);
-        // The wheel's axle in the truck's frame, which rolling does not change. Straight ahead it
-        // is (1, 0, 0); a right turn by an angle gives z = -sin(angle), so -0.2 needs about 11.5
-        // degrees.
-        const Vec3 axle = self.InverseTransformDirection(wheel.model->rotation() * Vec3(1, 0, 0));
-        if (wheel.steered) {
-            EXPECT_LT(axle.z, -0.2f) << "a steered wheel turns right with the steering";
-        } else {
-            EXPECT_NEAR(axle.z, 0.0f, 0.01f);
+        before.push_back(wheel.model->rotation() * Vec3(0, 0, 1));
+    }
+    Frames(10);
+    int driven = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const VehicleWheel& wheel = vehicle->wheels[i];
+        if (wheel.driven) {
+            ++driven;
+            const Vec3 after = wheel.model->rotation() * Vec3(0, 0, 1);
+            EXPECT_LT(glm::dot(before[i], after), 0.999f) << "driven wheel " << i << " rolls";
         }
     }
-    // A driven wheel's own forward axis turns about its axle as it rolls.
-    const VehicleWheel* driven = nullptr;
-    for (const VehicleWheel& wheel : vehicle->wheels) {
-        driven = wheel.driven ? &wheel : driven;
-    }
-    ASSERT_NE(driven, nullptr);
-    const Vec3 before = driven->model->rotation() * Vec3(0, 0, 1);
-    Frames(10);
-    const Vec3 after = driven->model->rotation() * Vec3(0, 0, 1);
-    EXPECT_LT(glm::dot(before, after), 0.999f) << "it rolls";
+    ASSERT_GT(driven, 0);
+}
+
+TEST_P(VehicleModelTest, WheelModelsSteerLeftAndReturnToTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(SteerAndCheckModels(-1));
+    ASSERT_NO_FATAL_FAILURE(SteerAndCheckModels(0));
+    EXPECT_NEAR(vehicle->steerAngle(), 0.0f, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShopVehicles, VehicleModelTest,
